The light client's header benchmark feeds the store with a chain that only grows on its own tip, or syncs that chain from a node. It has no figure for a heavier branch that forks below the tip and takes over, so a slowdown there would go unnoticed.

Please measure that case for a shallow and a deep fork in a 10,000-header chain. Report it beside the same headers added straight on top of a tip and beside their bare checks, all from the same run. The benchmark should stop if the branch does not end up as the best chain. Existing figures must keep their meaning.

What I notice first is that this benchmark has a single shape of input. `feed` starts at index 1 and walks to the end of the vector it gets, and both `BM_AddHeaders` and `BM_SyncFromNode` hand it a chain made by `headers`. Every run therefore continues directly from the previous one, and no header ever competes with a stored one.

The header store has a second way of taking headers. It can hold a side branch in memory, weigh it on its claimed work, and write it only once it is worth more than the current best chain. `HeaderAddOutcome` reports this through its `pending` and `reorganised` fields. I infer that a branch's headers are gone over once when weighed and again when inserted, which would make this path dearer per header than plain growth. Nothing in this file would show by how much.

A raw time for a takeover says little, because most of it is the ordinary cost of adding headers. The opening comment promises each figure with its baseline from the same run, so I keep to that. The natural baseline is the same branch headers added to a store whose tip is the fork point. Both stores then receive identical headers in identical runs, and the difference between them is the cost of the takeover itself. I add the bare header checks as a second baseline, as `BM_AddHeaders` already does.

For the input I build a chain that shares its lower part with `headers(n)`, leaves it `depth` headers below the tip and ends one header higher. The branch is mined with the helper `mine`, using the same 60-second step and a salt of 1, so its headers differ from the main chain's. One extra header should be enough to win, because these test headers all use the same easiest target and so should carry equal work. It also keeps the branch lighter for as long as possible, which is the case where the store has to hold it.

Take the deep case, with n at 10,000 and `depth` at 5,000. The fork is at height 5,000, the first branch header is at 5,001 and the branch tip is at 10,001. If I passed that whole vector to the present `feed`, the loop would begin at 1 and resend the 5,000 shared headers, so the timed part would mix known headers with new ones. With a `first` of 5,001, the runs start at 5,001, 7,001 and 9,001 and hold 2,000, 2,000 and 1,001 headers.

In that example the branch has 4,000 headers after its second run, against 5,000 on the old chain above the fork. It should be lighter until the third run arrives. In the shallow case `depth` is 100, the branch has 101 headers and fits in one run, so it should overtake at once. The two settings therefore exercise different things: a branch held across calls, and a takeover settled within one call.

To do this `feed` takes a first height and an end. The end is also what prepares the baseline store, which needs only the headers below `first` before the clock starts. I pass both bounds explicitly at the existing calls, as `1, all.size()`, which gives exactly the ranges they have today. `feed` still copies each run into a vector before calling `add_headers`, so the work measured in the existing figures does not shift.

`feed` also returns the largest `pending` count it saw, and I publish it as `held_headers`. Without it, a change in the store that stopped holding branches would look like a plain change of speed. By my count it should be 4,000 for the deep fork and 0 for the shallow one. I leave those as expectations to look at when reading the output, since they rest on how the store weighs a branch.

The bare checks need more care. `bare_checks` builds its history and its list of recent times from the genesis while it checks, so today it can only cost a whole chain. Timing it over all 10,001 headers and dividing would be wrong, because the branch sits at the top with a full history behind it. I move that state into `Replay`, which can be advanced to a given height without checking anything. `bare_checks` then starts from whatever height the `Replay` has reached.

For `BM_AddHeaders` I construct `Replay(all, 1)` inside the timed lambda. The constructor's loop pushes nothing when `first` is 1, so the genesis id and the first time are computed under the clock as they are now, and each header goes through the same calls in the same order. For the branch I build the `Replay` before the clock starts and move it in, so neither the shared headers nor a copy of the history is charged to the checks.

A benchmark of a takeover that never happens would report a flattering number. After each timed feed I therefore compare `best()` with the id of the branch tip and abort on an error or a mismatch, which is how this file already treats failures. The check sits outside the timed lambda. I apply it to the baseline store as well, since both must end at the same header for the ratio to mean anything.

The new benchmark needs two more stores, and the file already repeats the lines that open one and abort on failure four times. I put them into `open_store`, which returns the store by value. Moving a `HeaderStore` is nothing new here, because `BM_SyncFromNode` already moves one into `LightSource`. All of these stores are opened before their timed lambdas, so the helper adds nothing to any figure.

I considered measuring the takeover through `FakeNode` instead, by giving the node the branch and the client the old chain. That would add transport time and depend on which locator entry the node recognises, so headers below the fork might be sent again. It would blur the very cost I want to see. Calling `weigh_branch` directly is also possible, but `add_headers` is the entry point that the existing figures use, and it lets the store choose its own path.

There is no separate test to write, as the benchmark's own aborts are what guard it. What needs confirming on a first run is that both fork depths finish without aborting, that `held_headers` distinguishes them, and that the counters of `BM_AddHeaders` and `BM_SyncFromNode` stay in their usual range. The new counters use the names the file already has where the meaning matches: `headers_per_s` for the measured path and `ratio` for measured time over baseline. The comparison with the checks gets its own name, `bare_ratio`.

@@ -1,12 +1,19 @@
 // The light client's header path: adding headers to headers.db beside the
 // bare header checks of the same headers (the rest is the store's SQLite
-// share), and a header sync from a node on loopback beside the same store
-// fed in-process; each figure with its baseline from the same run, as a ratio.
+// share), a heavier branch taking over from another chain beside the same
+// headers added on top of a tip, and a header sync from a node on loopback
+// beside the same store fed in-process; each figure with its baseline from
+// the same run, as a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bench/side_by_side.h"
 #include "components/consensus/pow/merged.h"
@@ -36,35 +43,83 @@
   return v;
 }
 
-void feed(light::HeaderStore& s, const std::vector<consensus::HeaderWithProof>& all) {
-  for (std::size_t i = 1; i < all.size(); i += 2'000) {
-    std::vector<consensus::HeaderWithProof> run(all.begin() + i,
-                                                all.begin() + std::min(all.size(), i + 2'000));
-    if (!s.add_headers(run, light::testing::test_now())) std::abort();
-  }
-}
-
-// The header rules alone: context, proof and timing, on a history kept in memory.
-void bare_checks(const std::vector<consensus::HeaderWithProof>& all) {
+// A chain that leaves headers(n) `depth` headers below its tip and ends one
+// header above it, so that it wins with its last header only.
+const std::vector<consensus::HeaderWithProof>& forked(std::size_t n, std::size_t depth) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::vector<consensus::HeaderWithProof>> made;
+  auto& v = made[{n, depth}];
+  if (v.empty()) {
+    const auto& all = headers(n);
+    const std::size_t fork = n - depth;
+    const auto branch = light::testing::mine(all[fork], fork, depth + 1, 60, 1);
+    v.assign(all.begin(), all.begin() + fork + 1);
+    v.insert(v.end(), branch.begin(), branch.end());
+  }
+  return v;
+}
+
+light::HeaderStore open_store(const light::testing::TempDir& d) {
+  auto s = light::HeaderStore::open(d.db(), light::testing::regtest());
+  if (!s) std::abort();
+  return std::move(*s);
+}
+
+// Adds the headers from height `first` up to but not including `end`, 2,000
+// to a run. Returns the most headers the store held in a side branch.
+uint64_t feed(light::HeaderStore& s, const std::vector<consensus::HeaderWithProof>& all, std::size_t first,
+              std::size_t end) {
+  uint64_t held = 0;
+  for (std::size_t i = first; i < end; i += 2'000) {
+    std::vector<consensus::HeaderWithProof> run(all.begin() + i, all.begin() + std::min(end, i + 2'000));
+    auto added = s.add_headers(run, light::testing::test_now());
+    if (!added) std::abort();
+    held = std::max(held, added->pending);
+  }
+  return held;
+}
+
+void expect_best(light::HeaderStore& s, const consensus::HeaderWithProof& tip) {
+  auto best = s.best();
+  if (!best || !(*best == light::testing::id_of(tip))) std::abort();
+}
+
+// What the header at height `next` is checked against, kept in memory. The
+// headers below `first` are taken unchecked.
+struct Replay {
+  consensus::PowHistory history;
+  std::vector<uint64_t> times;
+  consensus::BlockId genesis_id;
+  std::size_t next = 1;
+
+  Replay(const std::vector<consensus::HeaderWithProof>& all, std::size_t first)
+      : times{all[0].header.time}, genesis_id(light::testing::id_of(all[0])) {
+    history.next_height = 1;
+    while (next < first) push(all[next].header);
+  }
+  void push(const consensus::BlockHeader& header) {
+    if (!history.push_header(header, next, genesis_id)) std::abort();
+    times.push_back(header.time);
+    if (times.size() > 11) times.erase(times.begin());
+    ++next;
+  }
+};
+
+// The header rules alone: context, proof and timing, from where `at` stands to the end.
+void bare_checks(const std::vector<consensus::HeaderWithProof>& all, Replay at) {
   const auto& p = light::testing::regtest();
   auto engines = consensus::PowEngines::new_(1, 2);
   light::LightPowContext ctx(engines);
-  consensus::PowHistory history;
-  history.next_height = 1;
-  std::vector<uint64_t> times{all[0].header.time};
-  const auto genesis_id = light::testing::id_of(all[0]);
-  for (std::size_t h = 1; h < all.size(); ++h) {
+  while (at.next < all.size()) {
+    const std::size_t h = at.next;
     const auto& e = all[h];
-    const consensus::HeaderContext context{times, history, genesis_id};
+    const consensus::HeaderContext context{at.times, at.history, at.genesis_id};
     auto pow = consensus::validate::check_header(e.header, e.proof, e.header.prev_id, context,
                                                  light::testing::test_now(), ctx, p);
     if (!pow) std::abort();
-    auto work = consensus::validate::check_header_timing(e.header, all[h - 1].header, h - 1, history, p);
+    auto work = consensus::validate::check_header_timing(e.header, all[h - 1].header, h - 1, at.history, p);
     if (!work) std::abort();
     benchmark::DoNotOptimize(consensus::merged::block_seed(e.header, **pow));
-    if (!history.push_header(e.header, h, genesis_id)) std::abort();
-    times.push_back(e.header.time);
-    if (times.size() > 11) times.erase(times.begin());
+    at.push(e.header);
   }
 }
 
@@ -130,20 +185,18 @@
   std::vector<Row> rows;
   for (auto _ : state) {
     light::testing::TempDir d;
-    auto s = light::HeaderStore::open(d.db(), light::testing::regtest());
-    if (!s) std::abort();
+    auto s = open_store(d);
     double c0 = thread_cpu();
-    store += bench::seconds_of([&] { feed(*s, all); });
+    store += bench::seconds_of([&] { feed(s, all, 1, all.size()); });
     double c1 = thread_cpu();
-    bare += bench::seconds_of([&] { bare_checks(all); });
+    bare += bench::seconds_of([&] { bare_checks(all, Replay(all, 1)); });
     double c2 = thread_cpu();
     store_cpu += c1 - c0;
     bare_cpu += c2 - c1;
-    if (rows.empty()) rows = stored_rows(*s);
+    if (rows.empty()) rows = stored_rows(s);
     light::testing::TempDir fd;
-    auto f = light::HeaderStore::open(fd.db(), light::testing::regtest());
-    if (!f) std::abort();
-    floor += bench::seconds_of([&] { sqlite_floor(f->db().raw(), rows); });
+    auto f = open_store(fd);
+    floor += bench::seconds_of([&] { sqlite_floor(f.db().raw(), rows); });
   }
   // Wall time includes waiting for the disk's syncs at each commit.
   state.counters["cpu_ratio"] = store_cpu / bare_cpu;
@@ -159,6 +212,49 @@
 }
 BENCHMARK(BM_AddHeaders)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A branch that overtakes the stored chain, beside the same headers added to
+// a store whose tip is the fork, and beside their bare checks.
+void BM_Reorganise(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto depth = static_cast<std::size_t>(state.range(1));
+  const auto& stored = headers(n);
+  const auto& side = forked(n, depth);
+  const std::size_t first = n - depth + 1;  // the branch's lowest height
+  double reorg = 0, straight = 0, bare = 0;
+  uint64_t held = 0;
+  for (auto _ : state) {
+    {
+      light::testing::TempDir d;
+      auto s = open_store(d);
+      feed(s, stored, 1, stored.size());
+      reorg += bench::seconds_of([&] { held = feed(s, side, first, side.size()); });
+      expect_best(s, side.back());
+    }
+    {
+      light::testing::TempDir d;
+      auto s = open_store(d);
+      feed(s, side, 1, first);
+      straight += bench::seconds_of([&] { feed(s, side, first, side.size()); });
+      expect_best(s, side.back());
+    }
+    Replay below(side, first);
+    bare += bench::seconds_of([&] { bare_checks(side, std::move(below)); });
+  }
+  const double added = static_cast<double>(state.iterations()) * static_cast<double>(side.size() - first);
+  state.counters["headers_per_s"] = added / reorg;
+  state.counters["straight_headers_per_s"] = added / straight;
+  state.counters["ratio"] = reorg / straight;
+  state.counters["bare_ratio"] = reorg / bare;
+  // The most headers held in memory between two runs, before the branch won.
+  state.counters["held_headers"] = static_cast<double>(held);
+}
+BENCHMARK(BM_Reorganise)
+    ->ArgNames({"headers", "depth"})
+    ->Args({10'000, 100})
+    ->Args({10'000, 5'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_SyncFromNode(benchmark::State& state) {
   const auto& all = headers(10'000);
   light::testing::FakeNode node(light::testing::regtest(), all);
@@ -166,17 +262,15 @@
   for (auto _ : state) {
     {
       light::testing::TempDir d;
-      auto s = light::HeaderStore::open(d.db(), light::testing::regtest());
-      if (!s) std::abort();
-      light::LightSource src(std::move(*s), {node.addr()});
+      auto s = open_store(d);
+      light::LightSource src(std::move(s), {node.addr()});
       synced += bench::seconds_of([&] {
         if (!src.sync_headers()) std::abort();
       });
     }
     light::testing::TempDir d;
-    auto s = light::HeaderStore::open(d.db(), light::testing::regtest());
-    if (!s) std::abort();
-    fed += bench::seconds_of([&] { feed(*s, all); });
+    auto s = open_store(d);
+    fed += bench::seconds_of([&] { feed(s, all, 1, all.size()); });
   }
   state.counters["sync_s"] = synced / static_cast<double>(state.iterations());
   state.counters["in_process_s"] = fed / static_cast<double>(state.iterations());
